Reading a station's answer head goes wrong for servers that format it loosely. A head ended by bare LFs runs on into the stream if the audio contains a CRLF blank line, and a last field ended by LF before a CRLF blank line is not seen as the end. Extra spaces before the status code turn the code into 0, and a field value continued on an indented line is lost. Please make such heads read correctly, so that these stations play. After the first field, an indented line should count as part of the field above it, never as a separate field.

readHead() looks for the end of the head in two passes. It searches all the bytes for "\r\n\r\n", and only if that finds nothing does it search for "\n\n". The order of the passes decides the result, not the position of the blank line. That is harmless while the buffer holds only a head, but the buffer probably often holds the first stream bytes too, and compressed audio can contain any byte sequence.

Take the bytes "ICY 200 OK\nicy-br:64\n\nab\r\n\r\ncd". The head ends at the "\n\n" at offset 20, and the body starts at 22. The present code finds "\r\n\r\n" at 24 first, so it sets bodyAt to 28 and treats "ab" as a head line. With "ICY 200 OK\r\nicy-br:64\n\r\n" neither search matches, because the last three bytes are LF, CR, LF. readHead() then returns std::nullopt, as though more of the head were still to come, although the blank line has already arrived.

Swapping the two searches would not cure this. A CRLF head followed by audio containing "\n\n" would still be found correctly only if the two positions were compared, and the LF, CR, LF ending would still be missed. What I want is the first blank line, however its own end and the end of the line before it are written. So I walk from one '\n' to the next and check whether the rest starts with '\n' or with "\r\n". The first match ends the head, and the body starts 2 or 3 bytes after that '\n'. For the two examples this gives bodyAt 22 and 24.

For an ordinary CRLF head the body offset stays the same: the '\n' sits one byte after the start of "\r\n\r\n", so adding 3 to it equals adding 4 to the old position. The head slice now keeps one trailing '\r' on its last line. That needs no special handling, since splitting at '\n' already leaves a '\r' on the other CRLF lines and the trimming removes it. If the bytes stop after "\n\r", neither check matches and the function still returns std::nullopt, which is right because the final '\n' may yet come.

The status line has a smaller weakness of the same kind. It is trimmed and then split at each single space, so "HTTP/1.0  200 OK" with two spaces gives "HTTP/1.0", an empty string, "200" and "OK". The protocol check passes, and toInt() on the empty second element gives 0, so the head is known but its status is useless. Using simplified() instead of trimmed() collapses each run of whitespace to one space before the split, and the second element becomes "200". A line with single spaces splits exactly as before.

Folded fields are the third gap. HTTP/1.x once allowed a long value to continue on a line that starts with a space or tab, and old servers may still send that. The loop takes each line separately and looks for a colon in it. For "Location:" followed by " /live.mp3", the first line yields an empty value and the second is skipped for lack of a colon, so the redirect probably goes unnoticed. A continuation that does contain a colon is worse, because the text before that colon becomes the name of a field the server never sent.

I join the continuations before the loop runs rather than inside it. Inside, the loop would need to remember the last field and whether it was kept, and a continuation could end up attached to the wrong one. With the lines joined first, the loop sees "Location: /live.mp3" as one line and its colon handling can stay as it is. The pieces are trimmed and joined with one space, which is the usual reading of a fold. So "icy-name: Radio" followed by " One" gives the value "Radio One" instead of "Radio".

This does change how an indented line reads when a server merely indents its fields: after the first field line, it now belongs to the line above. That is what the format says, and guessing from the presence of a colon would break folded addresses. Directly after the status line there is no field to continue, so an indented line there is still taken as a field line of its own. I do not join it to the status line, since that could turn a broken status line into an accepted one.

Tests should pin bodyAt for a CRLF head, for an LF head whose body contains "\r\n\r\n", and for both mixed endings, along with std::nullopt for bytes that stop at "\n\r". They should also check the status for a doubled space, a Location folded right after its colon, and a continuation that contains a colon, which must not produce a field of its own. The two helpers can live in an unnamed namespace in this source file, so the declared interface stays as it is.

@@ -2,8 +2,9 @@
  * Builds the HTTP/1.0 GET that opens a station's stream and parses the head of the server's
  * answer. request() writes the request line and fields, taking the row's Referer and User-Agent
  * only when the row's stream is on the requested host and port. readHead() waits for a whole head,
- * reads an HTTP/1.x or ICY status line and keeps each field under its lower-cased name. length()
- * and isRedirect() then read those fields.
+ * whose lines may end in CRLF or in a bare LF, reads an HTTP/1.x or ICY status line, joins folded
+ * field lines and keeps each field under its lower-cased name. length() and isRedirect() then read
+ * those fields.
  */
 #include "base/StationHttp.h"
 
@@ -13,6 +14,42 @@
 #include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the lines of a head end, and where the body after its blank line starts.
+struct HeadEnd {
+    qsizetype length;
+    qsizetype bodyAt;
+};
+
+// Finds the first blank line. It and the line before it may each end in CRLF or in a bare LF.
+std::optional<HeadEnd> findHeadEnd(QByteArrayView bytes) {
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = bytes.sliced(lf + 1);
+        if (rest.startsWith('\n'))
+            return HeadEnd{lf, lf + 2};
+        if (rest.startsWith("\r\n"))
+            return HeadEnd{lf, lf + 3};
+    }
+    return std::nullopt;
+}
+
+// Trims the field lines and joins each one that starts with a space or tab to the line above it.
+QList<QByteArray> unfolded(const QList<QByteArray>& lines) {
+    QList<QByteArray> joined;
+    for (const QByteArray& line : lines) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        // The first line has no field above it, so it stands alone even when indented.
+        if (folded && !joined.isEmpty())
+            joined.last() += ' ' + line.trimmed();
+        else
+            joined.append(line.trimmed());
+    }
+    return joined;
+}
+
+} // namespace
 
 QByteArray StationHttp::request(const QUrl& url, const RowStream& row, bool askTitles) {
     const int port = url.port();
@@ -54,26 +91,23 @@
 }
 
 std::optional<StationHttp::AnswerHead> StationHttp::readHead(QByteArrayView bytes) {
-    qsizetype end = bytes.indexOf("\r\n\r\n");
-    qsizetype bodyAt = end + 4;
-    // A head ended by bare LFs is taken only when no CRLF blank line is found; bodyAt skips the
-    // separator's 4 or 2 bytes.
-    if (end < 0 && (end = bytes.indexOf("\n\n")) >= 0)
-        bodyAt = end + 2;
+    const std::optional<HeadEnd> end = findHeadEnd(bytes);
     // No blank line yet: the head is not whole.
-    if (end < 0)
+    if (!end)
         return std::nullopt;
     AnswerHead head;
-    head.bodyAt = bodyAt;
-    // Splitting at '\n' leaves a trailing '\r' on each line; the trims below remove it.
-    QList<QByteArray> lines = bytes.first(end).toByteArray().split('\n');
-    const QList<QByteArray> status = lines.takeFirst().trimmed().split(' ');
+    head.bodyAt = end->bodyAt;
+    // Splitting at '\n' leaves the '\r' of a CRLF on its line; simplified() and unfolded() remove it.
+    QList<QByteArray> lines = bytes.first(end->length).toByteArray().split('\n');
+    // simplified() also makes one space of several, so the code is always the second part.
+    const QList<QByteArray> status = lines.takeFirst().simplified().split(' ');
     // The status line needs at least a protocol and a code; otherwise the head is not known and
     // status is left unset.
     head.known = status.size() >= 2 && (status[0] == "ICY" || status[0].startsWith("HTTP/1."));
     if (head.known)
         head.status = status[1].toInt();
-    for (const QByteArray& line : lines) {
+    const QList<QByteArray> fieldLines = unfolded(lines);
+    for (const QByteArray& line : fieldLines) {
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with nothing before it, carry no field name.
         if (colon <= 0)
